The fixing-price information form shows the rounds of the current game on one page and the customer's order flow on the other. While the order flow is on top, the form does not tell the user which game is running, which round was quoted last or at what price.

Show this beside the product combo, so that it can be read from either page: the game's name, the latest round, its price, and the change from the round before when that round is known. Hovering should give the full text with the round's declaration times and lots. The line should follow pushes and product changes, stay empty without a game, and not force the dock wider.

The form keeps the two tables, twFixingPrice and twOrderFlow, on separate pages of stackedWidget, so only one of them is on top at a time. Round number and price come in through twFixingPrice->UpdateRound(round) and go nowhere else in the form. A customer who is watching the order flow therefore has to switch pages to learn that a new round has been quoted, although that is the moment when the next declaration matters.

The row that holds the product combo is the natural place for this information. It is added to main before stackedWidget is created, so it stands outside both pages. Behind the combo it holds nothing but an expanding QSpacerItem, which is empty space that a label can use without taking height from the tables.

The spacer has one job, which is to keep the combo from stretching, and the label has to take that over. I give the label stretch 1 in the row and keep it visible even when its text is empty. If I hid it instead, the combo would be the item that grows.

A plain QLabel reports a minimum width that follows its text, and a long game name would then set a lower limit on the width of the dock. With the horizontal policy QSizePolicy::Ignored, the layout disregards the text width and the label is clipped when space is short. Because clipping can hide the price, the tooltip repeats the whole line. The label is also set to Qt::PlainText, since the game name is data from the store and not markup.

The tooltip is also a good place for what is useful but too long for the row: the begin and end times and the buy and sell lots of the market phase and of the supplement phase. FpRoundQuotation carries these as texts, so I show them as received. A phase without times shows its lots alone, a phase without lots shows its times alone, and a phase with neither gets no line.

The game has to be chosen by the same rule as the table, otherwise the two would contradict each other. RefreshFixingPage reads the product's state with CopyGameState, so the summary takes state.GameID from there. The state is declared inside the if block today, so I move it in front of the block. With an empty m_inst the GameID then stays empty, and the summary clears the label instead of keeping the text of an earlier product.

For a pushed round I pass round.GameID and not the game of the stored state. The first round of a new game may arrive while the stored state still names the old one, and the handler puts that round into the table regardless. Using the round's own game keeps the label in agreement with the row that was just written. The handler probably drops rounds of other products before this point, so m_inst is the right product to pass.

OnGameState needs a case of its own. Today it refreshes only when state.GameID differs from m_gameId. Suppose m_gameId is "1", the user has just switched to a product without a stored state, and that product's first state then arrives with game "1". The ids match, nothing is refreshed, and the label would stay empty although the game is now known. An else branch for state.ProdCode == m_inst updates the label alone, so the tables and FixingPageRefreshed behave as before.

CFPAgInfoMgr already offers GetRoundPriceChange, and I considered using it. It returns 0 both for an unchanged price and when either quotation is missing, so a client that joins at round 3 would read a change of zero that nobody measured. It is also built on the earliest-arrived quotation of a round, while the table replaces a round's row with the newest one. GetRoundQuotations returns the rounds in arrival order, so searching that list backwards gives the newest quotation, and I can leave the change out when the round before is absent.

Take product "SHAG" in game "1" with round "1" at "7510.00" and round "2" at "7525.00". At present these values become rows of twFixingPrice, and the combo row shows nothing about them. With the summary, and assuming the store knows the game as 早盘, the row reads "早盘  第2轮  价格 7525.00  较上轮 +15.00". If the store has no name for the game, GetGameName returns the id and the line begins with "1".

If only round "3" at "7520.00" is held, the line ends after "价格 7520.00", because no round 2 is there to compare with. Round 1 never shows a change. A round id that is not a number is still displayed, but without a change, and a price that does not parse as a number also suppresses it. If a game has a state but no rounds yet, only its name appears, which already helps before the first quotation.

The header has no member for the label, and I do not want to touch the class for one widget. The label therefore gets an object name and is looked up with findChild, the way Qt forms commonly reach their widgets. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The helpers fit in the unnamed namespace beside TitleButton, because they need nothing private from the form.

All three callers touch widgets, so they have to run on the form's own thread. The file comment says that pushed states and rounds are handed to that thread first, and the refresh already changes the tables there. The summary reads copies from the store, so a round that the broadcast thread stores in the meantime can at most make the line newer than the push that triggered it.

A test should load the store with two rounds of one game, refresh, and check the text of the label including the sign of the change. Further cases are a lone round 3 without a change, a switch to a product without a state that empties the line, and a same-game state push for the selected product that fills in the name. It is also worth checking that this last push emits no FixingPageRefreshed, since the window may react to that signal.

@@ -4,7 +4,8 @@
  * announced on the bus; a product set from outside goes through TakeInst, which announces nothing.
  * RefreshFixingPage rebuilds both pages from the store. Pushed game states and rounds are copied
  * and handed to the form's own thread before they touch a widget. Windows opened from the menus
- * are kept by key until a close message removes their entry.
+ * are kept by key until a close message removes their entry. The line beside the combo stands
+ * outside the two pages and sums up the game and its latest round, whichever page is on top.
  */
 #include "client/fixing/FPInformationForm.h"
 
@@ -30,8 +31,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <QSpacerItem>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,93 @@
 constexpr int kPageMenuStyle = 0;
 constexpr int kSystemMenuStyle = 1;
 const char* const kSpotBourse = "01";
+// The label is created in BuildForm and looked up by this name in ShowRoundSummary.
+const char* const kRoundSummaryName = "lbRoundSummary";
+
+// Position of the game's round that arrived last, -1 when the game has none. The store hands the
+// rounds out in arrival order.
+int LastRoundOf(const std::vector<FpRoundQuotation>& rounds, const std::string& gameId)
+{
+    for (int i = static_cast<int>(rounds.size()) - 1; i >= 0; --i)
+        if (rounds[i].GameID == gameId)
+            return i;
+    return -1;
+}
+
+// The price of the round at `last` against the round before it in the same game. Empty when that
+// round is not held, so that a missing quotation does not read as an unchanged price.
+QString PriceChangeText(const std::vector<FpRoundQuotation>& rounds, int last)
+{
+    const FpRoundQuotation& round = rounds[last];
+    bool isNumber = false;
+    const int number = QString::fromStdString(round.RoundID).toInt(&isNumber);
+    if (!isNumber || number < 2)
+        return QString();
+    // Backwards, so that the newest quotation of the earlier round is the one compared with.
+    for (int i = last - 1; i >= 0; --i) {
+        const FpRoundQuotation& before = rounds[i];
+        if (before.GameID != round.GameID || QString::fromStdString(before.RoundID).toInt() != number - 1)
+            continue;
+        bool priceOk = false;
+        bool beforeOk = false;
+        const double change = QString::fromStdString(round.price).toDouble(&priceOk)
+                              - QString::fromStdString(before.price).toDouble(&beforeOk);
+        if (!priceOk || !beforeOk)
+            return QString();
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("较上轮 %1%2").arg(sign, QString::number(change, 'f', 2));
+    }
+    return QString();
+}
+
+// One tooltip line for a declaration phase; empty when the quotation gives neither its times nor
+// its lots.
+QString PhaseText(const QString& caption, const std::string& begin, const std::string& end,
+                  const std::string& bidLot, const std::string& askLot)
+{
+    QStringList parts;
+    if (!begin.empty() && !end.empty())
+        parts << QStringLiteral("%1 - %2").arg(QString::fromStdString(begin), QString::fromStdString(end));
+    if (!bidLot.empty() && !askLot.empty())
+        parts << QStringLiteral("买 %1 卖 %2").arg(QString::fromStdString(bidLot), QString::fromStdString(askLot));
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(caption);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Writes the game's name and its latest round beside the combo; an empty product or game empties
+// the line. GUI thread.
+void ShowRoundSummary(QWidget* form, const std::string& prodCode, const std::string& gameId)
+{
+    QStringList parts;
+    QStringList hints;
+    if (!prodCode.empty() && !gameId.empty()) {
+        const CFPAgInfoMgr& store = CFPAgInfoMgr::GetInstance();
+        parts << QString::fromStdString(store.GetGameName(prodCode, gameId));
+        const std::vector<FpRoundQuotation> rounds = store.GetRoundQuotations(prodCode);
+        const int last = LastRoundOf(rounds, gameId);
+        if (last >= 0) {
+            const FpRoundQuotation& round = rounds[last];
+            parts << QStringLiteral("第%1轮").arg(QString::fromStdString(round.RoundID));
+            if (!round.price.empty())
+                parts << QStringLiteral("价格 %1").arg(QString::fromStdString(round.price));
+            parts << PriceChangeText(rounds, last);
+            hints << PhaseText(QStringLiteral("市场申报"), round.marketBeginTime, round.marketEndTime,
+                               round.bidLot1, round.askLot1);
+            hints << PhaseText(QStringLiteral("补充申报"), round.supplementBeginTime, round.supplementEndTime,
+                               round.bidLot2, round.askLot2);
+        }
+    }
+    parts.removeAll(QString());
+    hints.removeAll(QString());
+    const QString text = parts.join(QStringLiteral("  "));
+    // The tooltip repeats the line because a narrow dock clips the label.
+    hints.prepend(text);
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kRoundSummaryName));
+    label->setText(text);
+    label->setToolTip(hints.join(QStringLiteral("\n")));
+}
 
 QPushButton* TitleButton(ssTitleMenu* menu, const QString& text, const char* name)
 {
@@ -109,7 +198,13 @@
     cmbInst->setMinimumWidth(120);
     row->addWidget(label);
     row->addWidget(cmbInst);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QString::fromLatin1(kRoundSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long game name is clipped and does not widen the
+    // dock. The stretch keeps the combo at its own width, also while the label is empty.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
     main->addLayout(row);
 
     stackedWidget = new QStackedWidget(frame);
@@ -218,6 +313,10 @@
     // the new game. m_gameId is left alone here; it changes through SetGameId and SyncState.
     if (state.GameID != m_gameId)
         RefreshFixingPage();
+    // The product may get its first state under a game id that the form already has; the tables
+    // are left as they are then, but the line can name the game.
+    else if (state.ProdCode == m_inst)
+        ShowRoundSummary(this, m_inst, state.GameID);
 }
 
 void FPInformationForm::OnRoundQuotation(const FpRoundQuotation& round)
@@ -232,6 +331,9 @@
         twOrderFlow->ClearRows();
     }
     twFixingPrice->UpdateRound(round);
+    // The round's own game and not that of the stored state, which may still be the game before;
+    // the line then agrees with the row just written.
+    ShowRoundSummary(this, m_inst, round.GameID);
 }
 
 void FPInformationForm::TakeInst(const std::string& prodCode)
@@ -299,9 +401,10 @@
     // empty page and not the old rows.
     twFixingPrice->Clear();
     CFPAgInfoMgr& store = CFPAgInfoMgr::GetInstance();
+    // Stays empty without a product, which also empties the summary below.
+    FpGameState state;
     if (!m_inst.empty()) {
         const std::vector<FpRoundQuotation> rounds = store.GetRoundQuotations(m_inst);
-        FpGameState state;
         store.CopyGameState(state, m_inst);
         // Without a game state the GameID is empty and would match rounds that carry no GameID,
         // hence the check. With rounds 1 and 2 of game A and round 1 of game B stored, and B in
@@ -312,6 +415,7 @@
                     twFixingPrice->UpdateRound(round);
         }
     }
+    ShowRoundSummary(this, m_inst, state.GameID);
     twOrderFlow->Reload();
     // Emitted on each refresh, even one that finds no rounds, and only after both tables have been
     // dealt with.
